The score bound that decides which indexes a library search opens counts words that can never add to a score. In a query like "python -java", the excluded word is summed at full weight, as are terms that only filter. An index full of the excluded word therefore looks promising and is opened for nothing. The bound should take a word's text weight only from parts of the query that can give a section weight. It must still never fall below a real score, and queries without exclusions or filters must keep the bound they have.

TQueryBound exists so that a search across many documents opens only the indexes whose bound can reach the hits shown. A bound that is too low loses hits, and a bound that is too high costs an opened index that has nothing to offer. Any weight in the sum that no section can receive is therefore wasted work, and I want to remove one clear source of it.

The source is CountTerms. It walks the parsed query and treats OP_AND_NOT and OP_FILTER exactly like OP_AND and OP_OR: it recurses into every subquery and increments the same counts map. Xapian defines both operators differently. OP_AND_NOT finds the sections that the first subquery matches and no other does, and OP_FILTER takes weight from the first subquery only. In both cases the later subqueries decide which sections are found and give them no weight.

Take a typed part that parses to OP_AND_NOT over the stems Zpython and Zjava. The present lines put both in counts[0] with count 1, so TermsIn emits Zpython and Zjava with Factor 1.0 each, then the two title terms with kTitleBoost, which is 2.0. In, which probably sums Factor times the term's steps, gets 300 steps from an index where Zpython has 100 steps, Zjava has 200 and neither title term is held. The most the typed words can really give there is 100 steps.

An index that holds only Zjava shows the problem better. With the same 200 steps and no title terms, the present sum is 200, although every section that holds the word is excluded and no section holds the other one. With the new lines that sum is 0. The header promises 0 when nothing of the index can match, so this brings the code closer to what it documents.

Repeated terms make the error larger. The present code gives each occurrence a factor of 2.0 once count is above 1. If Zpython stands in both the first and the second subquery of an OP_FILTER, count is 2 and the Factor is 1.0 * 2.0 * 2, which is 4. Only the first occurrence weighs, so the right Factor is 1, and that follows once the filtering occurrence is no longer counted.

The walk therefore has to know, at each node, whether what lies below can still add to a score. I let the existing switch classify operators only: every subquery weighs, only the first does, or nothing is known. A small class, TPartTerms, does the walk and passes a weighs flag down. The flag starts as true, and it turns false below any later subquery of OP_AND_NOT or OP_FILTER. It never turns back to true, so an OR nested inside an exclusion stays weightless.

A simpler change would be to skip those later subqueries altogether. I decide against it because of the title words. TermsIn derives a title term from every Z term of the typed part, the excluded ones included. The ranking may well match titles apart from the text, in which case a section could still gain from the title word of a stem its text lacks. Whether it does so still has to be checked in the ranking code. Until then the safe choice is to keep title terms for every stem, so TPartTerms records all stems in a set next to the weighed terms.

Skipping would also change what happens with something unboundable inside an exclusion. Today any operator outside the known list makes the whole query unbounded, wherever it stands. I keep that, because I cannot say what such an operator would mean for the title words. The result is an infinite bound, which opens an index too many and loses no hit.

The plain forms need care, and this is the subtle part. The present code erases from counts[1] every term that counts[0] contains, on the argument that the form typed already bounds both. That argument holds only if the typed form carries weight. Once an excluded stem no longer adds to the typed sum, erasing its plain form as well would leave nothing to cover it if ParsePlainForms returns it as a weighing term. DropWeighedIn therefore compares weighed terms with weighed terms only. In that case Zjava stays with Factor 0.5 from kPlainFormWeight, and if the plain forms exclude it too, it adds nothing.

I considered going further and using the query's structure fully: the maximum of the subqueries for OP_MAX, or zero for a phrase with a missing word. Both depend on the summary being asked, whereas TermsIn prepares one flat list of hash and factor per language. That list cannot express a maximum or a requirement, and the struct that holds it is declared in the header. A sum remains a valid bound for those operators, so they stay in the group where every subquery weighs.

A query made only of an exclusion deserves a thought. If it parses to everything except one term, the first subquery is a match-all leaf, which falls under default and makes the part unbounded. That must not become 0, since such a query does find sections. It does not, because an unknown type still returns false at any depth. LEAF_MATCH_NOTHING still counts as bounded and adds no term.

For queries without these two operators the outcome is the same as before. Every leaf is reached with weighs true, so the weighed map equals the old counts map. The stems are the same Z terms in the same sorted order, and the list is still filled with typed terms, then plain forms, then title words. The floating-point sum therefore adds the same numbers in the same order. Stored summaries are not involved at all, since only the query's side of the comparison changes.

In the code, TermsIn becomes easier to read as well. The indexed parts and counts vectors give way to two named objects, typed and plain, and one lambda turns the weighed terms of either into factors. The comment about shared terms has to be corrected, because the two parts may now share a term that is excluded as typed and weighs as a plain form. The only new include is <set>.

A test should build a summary where the excluded word is common and the wanted one is absent, with neither in a page title, and expect 0 for the query with the exclusion. With both words present, the bound should be lower than for the same two words without the minus sign, and still no lower than the best score the index returns. A query whose excluded word stands in a page title should also be checked against the real scores, since the choice about title terms rests on that case. Finally, a query with an accent in the excluded word pins down the treatment of plain forms.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <set>
 
 #include "document/DocumentMap.h"
 #include "platform/text/AsciiCase.h"
@@ -63,39 +64,95 @@
   return Xapian::Unicode::tolower(std::string(text));
 }
 
-// Counts every term of query; false when it holds a part no sum of its terms' weights bounds.
-bool CountTerms(const Xapian::Query& query, std::map<std::string, int>& counts) {
-  switch (query.get_type()) {
-    case Xapian::Query::LEAF_TERM: {
-      const auto term = query.get_terms_begin();
-      if (term == query.get_terms_end()) {
-        return false;
-      }
-      ++counts[*term];
-      return true;
-    }
-    case Xapian::Query::LEAF_MATCH_NOTHING:
-      return true;
+// Which subqueries of an operator can add their weight to a section's score.
+enum class TWeighing : std::uint8_t {
+  All,      // each that matches the section
+  First,    // the first; the others only say which of its sections are found
+  Unknown,  // no sum of the terms' weights bounds what the operator gives
+};
+
+TWeighing WeighingOf(Xapian::Query::op type) {
+  switch (type) {
     case Xapian::Query::OP_AND:
     case Xapian::Query::OP_OR:
-    case Xapian::Query::OP_AND_NOT:
     case Xapian::Query::OP_XOR:
     case Xapian::Query::OP_AND_MAYBE:
-    case Xapian::Query::OP_FILTER:
     case Xapian::Query::OP_NEAR:
     case Xapian::Query::OP_PHRASE:
     case Xapian::Query::OP_ELITE_SET:
     case Xapian::Query::OP_MAX:
-      for (std::size_t i = 0; i < query.get_num_subqueries(); ++i) {
-        if (!CountTerms(query.get_subquery(i), counts)) {
-          return false;
-        }
+      return TWeighing::All;
+    case Xapian::Query::OP_AND_NOT:
+    case Xapian::Query::OP_FILTER:
+      return TWeighing::First;
+    default:
+      return TWeighing::Unknown;
+  }
+}
+
+// The terms of one part of a query, told apart by what they do to a section's score: the second
+// word of "python -java" keeps sections out and adds to the score of none.
+class TPartTerms {
+ public:
+  explicit TPartTerms(const Xapian::Query& part) { bounded_ = Add(part, true); }
+
+  // False when the part holds what no sum of its terms' weights bounds.
+  bool Bounded() const { return bounded_; }
+  // The terms that can add to a score, each with the number of times it stands where it can.
+  const std::map<std::string, int>& Weighed() const { return weighed_; }
+  // Every stem of the part, once, those that only exclude or filter sections among them.
+  const std::set<std::string>& Stems() const { return stems_; }
+
+  // Leaves out of the weighed terms those that other weighs too.
+  void DropWeighedIn(const TPartTerms& other) {
+    std::erase_if(weighed_,
+                  [&](const auto& term) { return other.weighed_.contains(term.first); });
+  }
+
+ private:
+  // Adds the terms of query, weighed only where an operator above lets them add to the score.
+  // False as soon as a part of it cannot be bounded.
+  bool Add(const Xapian::Query& query, bool weighs) {
+    const auto type = query.get_type();
+    if (type == Xapian::Query::LEAF_TERM) {
+      return AddTerm(query, weighs);
+    }
+    if (type == Xapian::Query::LEAF_MATCH_NOTHING) {
+      return true;
+    }
+    const TWeighing weighing = WeighingOf(type);
+    if (weighing == TWeighing::Unknown) {
+      return false;
+    }
+    for (std::size_t i = 0; i < query.get_num_subqueries(); ++i) {
+      // What lies below a subquery without weight has none either, whatever joins it.
+      const bool subqueryWeighs = weighs && (i == 0 || weighing == TWeighing::All);
+      if (!Add(query.get_subquery(i), subqueryWeighs)) {
+        return false;
       }
-      return true;
-    default:
+    }
+    return true;
+  }
+
+  bool AddTerm(const Xapian::Query& leaf, bool weighs) {
+    const auto first = leaf.get_terms_begin();
+    if (first == leaf.get_terms_end()) {
       return false;
-  }
-}
+    }
+    const std::string term = *first;
+    if (weighs) {
+      ++weighed_[term];
+    }
+    if (term.starts_with('Z')) {
+      stems_.insert(term);
+    }
+    return true;
+  }
+
+  std::map<std::string, int> weighed_;
+  std::set<std::string> stems_;
+  bool bounded_ = false;
+};
 
 // Bytes are read whole or not at all.
 class TReader {
@@ -263,30 +320,30 @@
   const TQueryParsing parsing{language, stemmer, format::SharedStopper(language)};
   // The words as typed, then their plain forms: the parts the ranking sums, besides the title
   // words.
-  const std::vector<std::pair<Xapian::Query, double>> parts = {
-      {ParseQuery(parsing, query_, Xapian::Query::OP_AND), 1.0},
-      {ParsePlainForms(parsing, query_, Xapian::Query::OP_AND), kPlainFormWeight}};
+  const TPartTerms typed(ParseQuery(parsing, query_, Xapian::Query::OP_AND));
+  TPartTerms plain(ParsePlainForms(parsing, query_, Xapian::Query::OP_AND));
   TTerms terms;
-  std::vector<std::map<std::string, int>> counts(parts.size());
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    terms.Unbounded = terms.Unbounded || !CountTerms(parts[i].first, counts[i]);
-  }
+  terms.Unbounded = !typed.Bounded() || !plain.Bounded();
   // A plain form that is also typed is matched only in sections the form typed is not, and at
-  // less weight: the form typed bounds both. The parts then share no term.
+  // less weight: the form typed bounds both, and the parts then share no term that weighs. A
+  // form typed only to exclude or filter sections weighs nothing and so bounds nothing: its
+  // plain form stays, if that one weighs.
   static_assert(kPlainFormWeight <= 1);
-  std::erase_if(counts[1], [&](const auto& term) { return counts[0].contains(term.first); });
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    for (const auto& [term, count] : counts[i]) {
+  plain.DropWeighedIn(typed);
+  const auto addWeighed = [&terms](const TPartTerms& part, double weight) {
+    for (const auto& [term, count] : part.Weighed()) {
       // A term typed more than once weighs up to twice as much each time (BM25's k3 = 1).
       const double each = count > 1 ? 2.0 : 1.0;
-      terms.Terms.push_back({Hash(term), parts[i].second * each * count});
-    }
-  }
-  for (const auto& [term, count] : counts.front()) {
-    if (term.starts_with('Z')) {
-      terms.Terms.push_back(
-          {Hash(std::string(format::kStemmedTitlePrefix) + term.substr(1)), kTitleBoost});
-    }
+      terms.Terms.push_back({Hash(term), weight * each * count});
+    }
+  };
+  addWeighed(typed, 1.0);
+  addWeighed(plain, kPlainFormWeight);
+  // The title words of every stem typed, even of one that only excludes sections: titles may be
+  // matched apart from the text, and a bound too high only opens an index too many.
+  for (const std::string& stem : typed.Stems()) {
+    terms.Terms.push_back(
+        {Hash(std::string(format::kStemmedTitlePrefix) + stem.substr(1)), kTitleBoost});
   }
   return byLanguage_.emplace(language, std::move(terms)).first->second;
 }
